Several checks in the battery control strip tests cannot fail when the behaviour they guard breaks. The test for leaving the screen passes even if the new limit has already been sent. The error row is checked only while the whole strip is hidden. The display question is checked before queued work has run, and draining that work can stop early without a word. Make these checks able to fail, and also cover leaving with no limit waiting and cancelling the display question. The program's behaviour stays as it is, and no existing check may be lost.

These tests make several claims that something has not happened: the limit has not been sent yet, the error row is gone, no discharge command has left. Such a claim is worth something only if the test would notice the opposite. In a few places it would not, so a regression could pass unseen.

The clearest case is the waiting limit. The test moves the gauge from 70 to 71, advances the clock by 300 ms, pumps once and hides the strip. Then it expects `writes()` to hold one 71 and `commits` to be 1. The comment says that the limit is still waiting at 300 ms, but no check confirms it. Both expectations look at the result after `hide()`, when the two possible histories look alike.

Suppose the controller sent the limit as soon as the gauge moved. By 300 ms `writes()` would be {71} and `commits` would be 1, and hiding would have nothing left to do. Every present check from there on would pass, although the delay was gone. With the new checks before `hide()`, `writes()` must be empty, `commits` must be 0 and `debouncePending()` must be true, so that history fails three times. In the correct history the controller's `debounceDelay` is 500 ms, so 300 ms leaves the change pending and the checks hold.

After `hide()` I also expect `debouncePending()` to be false, because the controller's contract is that leaving the screen sends a waiting limit and ends its timers. The later advance of one second goes past the moment at which the original delay would have ended. I drain the work fully there instead of pumping once, and I repeat the check on `commits`, so a second commit is caught even if it added no second write.

The opposite error is open too: a strip that sends its limit every time it is hidden would satisfy the present test. A separate case covers this. It shows and hides a strip without touching the gauge and expects no write and no commit. Then it shows the strip again, moves the limit to 71 and lets one second pass, so that the delayed send happens on screen. Hiding after that must leave the list at a single 71. Together the two tests tie the send on hiding to a limit that is really waiting.

The error row has a different problem, which comes from Qt. `isVisible()` on a child is false whenever an ancestor is hidden. The loop hides the strip and then expects `errorRow()->isVisible()` to be false, which holds for any child of the strip, whether or not the error was cleared. With the text "<b>helper</b> said no" still stored in the controller, the present line passes.

I considered `isHidden()` on the row, since it reports the row's own flag. That would demand that the row is updated at the moment of leaving, and a strip that updates it on the next show would be just as correct for the person. What matters is that an old error does not come back. So the test checks that `dischargeErrorMessage` is empty after hiding, shows the strip again and then looks at the row. I expect the strip to render when it comes on screen, which is probably what already makes the gauge ready on the first show.

No time passes on the virtual clock between hiding and showing. This matters because the controller also drops an error after six seconds, and an advance of that length would let the timer hide a missing clean-up. The assertion that the action row is visible after the second show proves that the strip is on screen, so a false result for the error row now says something about the row. For the compact form the row stays hidden anyway, and there the check on the stored message is the one that carries weight.

The display question has an ordering problem. The test clicks the discharge pill, finds the dialog and at once expects zero `forceDischarge` requests. Work that the click put on the main queue has not run at that point, since only the test pumps that queue. If a regression asked the question and also posted the command, the count would still be 0 when it is read. It would be 1 after draining, and the click on the primary button might then make it 2 or hide the early one. Draining first makes the zero mean that nothing was sent, and I also check that the same dialog is still waiting for its answer.

The other answer to that question has no case here. The dialog offers a cancel button, and the reason for asking is that a person can decline. The new test records the pill's text, opens the dialog, cancels and drains the work. It then expects no dialog, no `forceDischarge` request, an enabled pill and the recorded text. Comparing with the recorded text avoids writing down a label that this test is not about. It still catches a pill that has changed to "Starting discharge…".

Most of these checks now rest on `settle()`, and it has a gap that its own comment admits. It runs eight rounds and returns, whether or not work remains. A chain of nine links, each a callback on the main queue that sets a zero-length timer whose firing posts the next callback, would leave its last callback waiting. A check for absence would then pass for the wrong reason. For a chain of two links the present code does the rest of its eight rounds for nothing.

Under the new code a round advances the clock by zero and pumps once, and the first round whose pump runs nothing ends the loop. That is a sound sign of completion: `VirtualClock::advance` fires everything due, including deadlines that its callbacks set within the range, and nothing else adds work between the advance and the pump. The chain of two links ends in its third round, and the chain of nine in its tenth. Time still does not move, so the time-outs of the strip cannot fire.

Raising eight to a larger number would only move the silent limit. A loop without any limit would hang on work that keeps posting itself, as the inner `while` can today. So I keep an upper bound of 100 rounds and report a failure when it is reached. The replies in these tests should need only a handful of rounds, so the bound is far from normal use.

No production code changes, and each present expectation stays in place. Two assumptions remain to be checked when the tests run: that `disappeared()` clears `dischargeErrorMessage` before control returns from `hide()`, and that cancelling removes the dialog as directly as confirming does. The controller's documented behaviour supports the first. The second is probable, since the presenter dismisses the sheet after either answer. The opening comment of the tests also gains the clearing of the error, because that is now really verified.

@@ -1,6 +1,6 @@
 // The strip as a widget: coming on screen loads the helper's limit into the gauge, leaving it
-// sends a limit still waiting, the compact form leaves out the banner and the error row, outside
-// text stays plain, and every text follows the type size.
+// sends a limit still waiting and clears the error, the compact form leaves out the banner and the
+// error row, outside text stays plain, and every text follows the type size.
 
 #include <gtest/gtest.h>
 
@@ -98,14 +98,17 @@
 
     std::size_t sent(HelperMethod method) const { return helper.count(method); }
     // Runs work that is due now without letting time pass, so no time-out can fire. The rounds
-    // repeat because a reply may queue work that in turn sets a new timer of zero length; a chain
-    // longer than eight such rounds would not be finished.
+    // repeat because a reply may queue work that in turn sets a new timer of zero length; they end
+    // with the first one that finds the queue empty after the clock has fired what was due. Work
+    // that never ends fails the test, since a check that something was not sent would then prove
+    // nothing.
     void settle() {
-        for (int round = 0; round < 8; ++round) {
+        constexpr int maximumRounds = 100;
+        for (int round = 0; round < maximumRounds; ++round) {
             clock->advance(Duration::zero());
-            while (queue->pump() > 0) {
-            }
+            if (queue->pump() == 0) return;
         }
+        ADD_FAILURE() << "work is still coming after " << maximumRounds << " rounds";
     }
 };
 
@@ -122,17 +125,48 @@
     EXPECT_EQ(strip->controller().state().sliderValue, 71);
     EXPECT_EQ(strip->ceilingLabel()->text(), QStringLiteral("Charge ceiling · 3550 mAh")) << "follows before sending";
     clock->advance(300ms);
-    queue->pump();
-    // Only 300 ms have passed since the change, so the limit is still waiting. Hiding must send it
-    // at once, or a change made just before leaving would be lost.
+    settle();
+    // Only 300 ms have passed since the change, so the limit is still waiting. This is checked
+    // before hiding, because a limit sent too early would leave the same list afterwards.
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(commits, 0);
+    EXPECT_TRUE(strip->controller().debouncePending());
+    // Hiding must send it at once, or a change made just before leaving would be lost.
     strip->hide();
     EXPECT_EQ(writes(), std::vector<int>{71});
     EXPECT_EQ(commits, 1);
+    EXPECT_FALSE(strip->controller().debouncePending());
     // The delayed send would have come due by now; the list still holding one 71 shows that hiding
     // took its place rather than adding to it.
     clock->advance(1s);
-    queue->pump();
+    settle();
     EXPECT_EQ(writes(), std::vector<int>{71});
+    EXPECT_EQ(commits, 1);
+}
+
+TEST_F(BatteryControlCardExtensionTest, LeavingSendsNothingWhenNoLimitIsWaiting) {
+    auto strip = make(false);
+    // The limit of 70 comes from the helper, so there is nothing to send back to it.
+    strip->show();
+    strip->hide();
+    clock->advance(1s);
+    settle();
+    EXPECT_TRUE(writes().empty()) << "the limit was loaded, not changed";
+    EXPECT_EQ(commits, 0);
+
+    // This time the delay ends while the strip is on screen, so the limit has gone out before the
+    // strip is hidden and hiding must not send it again.
+    strip->show();
+    strip->gauge()->adjust(+1);
+    clock->advance(1s);
+    settle();
+    EXPECT_EQ(writes(), std::vector<int>{71});
+    EXPECT_FALSE(strip->controller().debouncePending());
+    strip->hide();
+    clock->advance(1s);
+    settle();
+    EXPECT_EQ(writes(), std::vector<int>{71}) << "already sent on screen";
+    EXPECT_EQ(commits, 1);
 }
 
 TEST_F(BatteryControlCardExtensionTest, TheCompactStripHasNeitherBannerNorErrorRow) {
@@ -157,6 +191,13 @@
         }
         strip->hide();
         EXPECT_FALSE(strip->errorRow()->isVisible());
+        // Any child of a hidden strip counts as not visible, so the row is looked at again with the
+        // strip back on screen. The clock stands still in between: only leaving can have cleared
+        // the error, not the end of its time on show.
+        EXPECT_FALSE(strip->controller().state().dischargeErrorMessage.has_value());
+        strip->show();
+        ASSERT_TRUE(strip->actionRow()->isVisible());
+        EXPECT_FALSE(strip->errorRow()->isVisible()) << "an old error must not come back";
     }
 }
 
@@ -242,13 +283,38 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->titleLabel()->text(), QStringLiteral("Displays and devices will briefly re-sync"));
     // The question has to come before the command: until it is answered, nothing may have gone to
-    // the helper.
+    // the helper. Queued work runs first, or a command still on its way would not be counted.
+    settle();
+    EXPECT_EQ(strip->preflightDialog(), dialog) << "still waiting for the answer";
     EXPECT_EQ(sent(HelperMethod::forceDischarge), 0u);
     dialog->primaryButton()->click();
     settle();
     EXPECT_FALSE(strip->preflightDialog());
     EXPECT_EQ(sent(HelperMethod::forceDischarge), 1u);
     EXPECT_EQ(discharge.text(), QStringLiteral("Starting discharge…"));
+}
+
+TEST_F(BatteryControlCardExtensionTest, CancellingTheDisplayQuestionSendsNothing) {
+    displays->connected = true;
+    auto strip = make(false);
+    BatteryControlStripInputs inputs = strip->controller().inputs();
+    // Above the limit of 70, so the discharge pill can be pressed.
+    inputs.currentCapacity = 85;
+    strip->setInputs(inputs);
+    strip->show();
+    PelmoxPillButton& discharge = *strip->actionRow()->forceDischarge();
+    ASSERT_TRUE(discharge.isEnabled());
+    const QString before = discharge.text();
+    discharge.click();
+    HelperPermissionSheet* dialog = strip->preflightDialog();
+    ASSERT_TRUE(dialog);
+    dialog->cancelButton()->click();
+    settle();
+    EXPECT_FALSE(strip->preflightDialog());
+    EXPECT_EQ(sent(HelperMethod::forceDischarge), 0u);
+    // The pill is as it was before the click, ready to be pressed again.
+    EXPECT_TRUE(discharge.isEnabled());
+    EXPECT_EQ(discharge.text(), before);
 }
 
 TEST_F(BatteryControlCardExtensionTest, TheBannerWrapsItsDetailRatherThanCuttingIt) {
